In a long exhaustive search, the time left shown at the terminal is wrong for the rest of the run once something has disturbed the search. If the machine becomes slower or faster part-way, the figure still rests on the average since the start. If a search that is already under way is stopped with Ctrl-Z for more than a few seconds and then resumed, the standstill counts as slow searching. The time left should follow the speed the search has now and leave such standstills out. Undisturbed searches should read as they do today, with the same wording.

The time left comes from `total`, and once `weight` reaches 1 that value is simply `elapsed / done`. Here `elapsed` is `seconds_since(start_)`, so it covers everything since the search began. The first estimate gives way to this average over `kRefine`, 30 seconds, and after that the average stands alone. It is a good figure while conditions stay the same, and a poor one as soon as they change.

The comment on `Watch` already says that a machine's speed drifts, but an average over the whole run follows a drift badly. The longer the search has run, the more old time weighs against new time. That is backwards, because the time left depends only on the speed from now on.

Take a search that needs two hours and loses half its speed at the one-hour mark, with `done` at 0.5. Ten minutes later `elapsed` is 4200 seconds and `done` is about 0.5417. The present lines make the total about 7754 seconds and show about 59 min left. The remaining share really needs 6600 seconds at the halved speed, which is 110 min.

Stopping the search does more damage. `Clock` is a steady clock, and it keeps running while the process is stopped with Ctrl-Z. Suppose the same two-hour search is stopped after 20 minutes, at one sixth done, and resumed an hour later. Now `elapsed` is 4800 seconds, the total becomes 28800 seconds, and the line says 6.7 h left when 100 min are left. The lost hour stays in `elapsed` until the end, so the figure is too high for the rest of the search.

I want one small class, `Pace`, that owns both questions: how long the search has been at work, and how fast it goes now. `Watch` gives it the clock time and the share at each call, then takes `elapsed` from it. Because `elapsed` then means time at work, the calibration, the first estimate and the blending weight all leave standstills out, with no special case in any of them.

For the speed, I keep marks of time at work and share done, about one a second, and measure from the oldest mark still needed to the present. The first mark is the start of the search. A mark is dropped only when the next one is at least 60 seconds old, so the rate covers roughly the last minute, or the whole search while that is shorter. The queue therefore stays at about sixty entries however long the search runs. In the slowdown example the window holds only the halved speed after ten minutes, so the line shows 110 min.

An exponentially smoothed rate would need less state, but calls arrive at whatever intervals the search chooses, so the smoothing factor would have to depend on each gap. The window also has a property I want: during the first minute its oldest mark is the start. The remaining time is then `(1 - done) * elapsed / done`, which is exactly today's `elapsed / done - elapsed`. An undisturbed search therefore begins with the same figures as now, and later differs only by how far its last minute departs from its average.

Recognising a standstill needs some care. Treating any long gap between calls as a stop would be wrong if calls ever came seldom for a good reason, because `elapsed` would then hardly grow and the estimate might never appear. I therefore compare the gap with what the progress made in it should have cost at the known rate. Only a gap over 5 seconds that is also more than twice that cost counts as a standstill, and only the excess is left out. In the example nearly the whole hour goes, `elapsed` stays near 1200 seconds, and the line shows 100 min.

This test needs a rate, so it works only after a call has reported a share above 0. A stop before that is still counted as searching, and so is a stop of 5 seconds or less. A short stop spoils the rate only until it leaves the window, though it stays in `elapsed`. Once `weight` is 1, the time left no longer uses `elapsed` directly, so that remainder does no harm.

The divisions need checking. `rate()` divides by the age of the oldest mark. Either that mark is the start, when the divisor is the whole time at work, or it is at least a minute old, so a mark that has just been made is never the divisor. The blend becomes a weighted mean of `first_ - elapsed` and `pace_.left()`, which is the same arithmetic as before with the new remaining time put in. The case where `weight` is 0 still shows `first_`, so the first line drawn agrees with the announcement before it.

Nothing outside the terminal line should change. The caller passes the result of `search_watched` straight on to printing, and the class only observes the shares it is given. The wording stays as it is too, so anything that matches the text of the line should keep matching. The comment on `Watch` speaks of the rate so far, and the one on `calibrated_` says when the estimate was made. Both need rewording, since the time is now time at work.

A test should run a long search on a pseudo-terminal, wait for the line, stop the process for clearly more than 5 seconds, continue it, and check that the time left has not grown in proportion to the stop. It needs a generous tolerance, because real machines vary. An undisturbed run should also confirm that the first time left equals the announced duration. The change of speed is harder to provoke reliably, so I would check that by working through the arithmetic above rather than with a test that depends on load.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "exhaustive.h"
@@ -16,6 +17,48 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How a search gets on, from the share done at each call. Its time is the
+// time it was at work: a spell in which it stood still (stopped with Ctrl-Z,
+// say) is left out. Its rate is that of the last minute at work, or of the
+// whole while that is shorter, so a search that has become slower or faster
+// is soon judged by the speed it has now.
+class Pace {
+ public:
+  // `done` is the share done `wall` seconds after the search began.
+  void add(double wall, double done) {
+    const double gap = wall - wall_;
+    // What this step should have cost at the rate so far. (Compared with the
+    // gap, so that calls which merely come seldom are no standstill.)
+    const double work = done_ > 0 ? (done - done_) / rate() : gap;
+    if (gap > kStill && gap > 2 * work) still_ += gap - work;
+    wall_ = wall;
+    done_ = done;
+    if (elapsed() - marks_.back().at >= kSpacing) marks_.push_back({elapsed(), done_});
+    // The oldest mark kept is the start, or at least kWindow old.
+    while (marks_.size() > 1 && elapsed() - marks_[1].at >= kWindow) marks_.pop_front();
+  }
+
+  // Seconds at work so far.
+  double elapsed() const { return wall_ - still_; }
+
+  // Seconds the rest takes at the present rate.
+  double left() const { return (1 - done_) / rate(); }
+
+ private:
+  struct Mark {
+    double at, done;  // seconds at work, and the share done by then
+  };
+
+  // The share done per second at work, since the oldest mark.
+  double rate() const { return (done_ - marks_.front().done) / (elapsed() - marks_.front().at); }
+
+  static constexpr double kWindow = 60;  // seconds at work the rate is taken over
+  static constexpr double kSpacing = 1;  // seconds at work between two marks
+  static constexpr double kStill = 5;    // seconds between two calls that may be a standstill
+  double wall_ = 0, still_ = 0, done_ = 0;  // at the last call; still_: seconds stood still in all
+  std::deque<Mark> marks_{Mark{0, 0}};
+};
 
 // "3.0 min", rounded to what a person plans by.
 std::string duration(double seconds) {
@@ -36,9 +79,10 @@
 
 // The search as it goes: after a second of it, how long the whole takes,
 // said once when that is more than a few seconds; then the share done and
-// the time left, redrawn a few times a second. One estimate throughout: the
-// first, refined towards the rate so far over the next half minute (every
-// combination costs the same, but a machine's speed drifts).
+// the time left, redrawn a few times a second. The time left begins as the
+// first estimate and gives way, over the next half minute at work, to what
+// the search's present pace says (every combination costs the same, but a
+// machine's speed drifts, and a search may be stopped and taken up again).
 class Watch {
  public:
   explicit Watch(size_t n) : n_(n) {}
@@ -47,7 +91,8 @@
   }
 
   void show(double done) {
-    const double elapsed = seconds_since(start_);
+    pace_.add(seconds_since(start_), done);
+    const double elapsed = pace_.elapsed();  // (at work, standstills left out)
     if (!shown_) {
       if (quiet_ || elapsed < kCalibrate) return;
       first_ = elapsed / done;
@@ -65,11 +110,11 @@
     }
     last_drawn_ = Clock::now();
     const double weight = std::min(1.0, (elapsed - calibrated_) / kRefine);
-    const double total = first_ + (elapsed / done - first_) * weight;
     char share[16];
     std::snprintf(share, sizeof share, done < 0.1 ? "%.1f%%" : "%.0f%%", done * 100);
     // (Said at the moment of the first, the time left is the first's.)
-    const double left = weight == 0 ? first_ : std::max(0.0, total - elapsed);
+    const double left =
+        weight == 0 ? first_ : std::max(0.0, (first_ - elapsed) * (1 - weight) + pace_.left() * weight);
     draw_progress(std::string("subsetmax: ") + share + " done, about " + duration(left) + " left");
   }
 
@@ -78,7 +123,8 @@
   static constexpr double kQuiet = 3;      // seconds a search may go on without a word
   static constexpr double kRefine = 30;    // seconds over which the first estimate gives way to the rate
   size_t n_;
-  double first_ = 0, calibrated_ = 0;      // the first estimate of the whole, and when it was made
+  Pace pace_;
+  double first_ = 0, calibrated_ = 0;      // the first estimate of the whole, and the time at work by then
   Clock::time_point start_ = Clock::now(), last_drawn_ = start_;
   bool shown_ = false, quiet_ = false;
 };
